The place tests leave parts of the documented behaviour unchecked. No case has a local heading such as " --Gladstone Dock:", so losing that level from a light's place would go unnoticed. fullPlaces is never called directly, although the header offers it for any list of entries, including entries built in code. The check over the published list also passes if the reader returns no entries at all. Please cover local headings, check fullPlaces on read and hand-built entries, confirm that placeOf returns the place of a read entry, and make an empty published list fail.

A place in this program is assembled from up to three headings and a chain of names. LightListEntry has regionHeading, subregionHeading and localHeading, and its comment gives " --Gladstone Dock:" as an example of the last. The rows I can build on in textsReadAsPrinted_data include " -Cattewater:", which is a sub-heading with one dash. The two-dash local heading needs the same attention, because it is one more level that a reader sees in the finished place.

The second gap is fullPlaces. The header declares it as a function over a list of entries that returns the full places in order, and the comment on LightListEntry::place refers to it as the source of that field. The present comparison in placesFollowHeadingsAndDashes only collects entry.place after reading. That says what the reader stored, but not what a caller gets from fullPlaces. If the reader and the function drifted apart, this comparison would still pass as long as the reader was right.

The third gap is in everyPlaceOfTheListReadsCleanly. It iterates directly over the result of readLightList(file), and every check on the entries is inside the loop. If the reader returned an empty list, because of a fault on the first row for instance, the body would run zero times and the test would pass. readLightList returns what it read before a fault, so an empty result is a possible outcome of a broken reader and not only a theoretical one.

I keep all of this in the tests, since the headers already state the behaviour and I only want it pinned. For the local heading I start at the smallest unit, placeWords. The input " --Gladstone Dock:" should give "Gladstone Dock", because the leading blank, both dashes and the colon go. The same heading in capitals, " --GLADSTONE DOCK:", should give the same words, because placeWords also takes a heading out of its capitals. Without these rows, neither of the two inputs is tried next to the one-dash " -Cattewater:" row.

The words alone do not show that the heading reaches the place, so a separate test reads a small CSV with all three heading columns filled. For region "RIVER MERSEY:", sub-region " -Docks:", local heading " --Gladstone Dock:" and name " ---N. pier.", the expected place is "River Mersey - Docks - Gladstone Dock - N. pier". An implementation that skipped localHeading would give "River Mersey - Docks - N. pier", and the comparison would fail on the first entry.

That CSV also has to move through the levels. A name with four dashes belongs to the three-dash name above it, so " ----Inner end." ends up under the north pier. An entry without a name repeats that place, which is the documented meaning of a further light. " ---S. pier." then replaces both names. After that the local heading changes to " --Canada Dock:", and finally it is absent while the sub-region stays, so the last place is "River Mersey - Docks - Pilot jetty" with no trace of a dock.

I considered adding these rows to the CSV in placesFollowHeadingsAndDashes instead. That list already carries the racon case, the unnamed entry and the change of headings, and several rows depend on the ones above them. Another six rows would make it harder to see which rule a failure concerns. A test of its own has a name that states the rule, and its comment can explain why the names begin with three dashes.

For fullPlaces I use two kinds of input. The first is the list already read in placesFollowHeadingsAndDashes: the result must equal the same expected list as the stored places. In the same spot I compare placeOf(entry) with entry.place for each read entry, since the header says that placeOf returns the place as the reader set it. The case that follows there covers only an entry made by hand with the name " -Pier, head.", where placeOf falls back on the name.

The second kind is a list of four entries built in code, with a region heading and no place set. This matters because fullPlaces must work from headings and names, not from a place field that happens to be filled. The second of those entries has no name and the third is " --E. pier.", so the chain must survive an unnamed entry: the third place is "Usk River - Alexandra Dock, W. pier - E. pier". The existing expectations do not settle that order by themselves, but the header does, because an unnamed entry is only a further light of the place above. An empty input should give an empty result, and one line is enough to say so.

In the test of the published list I store the entries in a variable first. With an empty result, the present loop performs no check and the test succeeds; with the new QVERIFY on the list, the same result fails at once. I do not pin an exact number of entries, because a corrected or extended data file would then break a test that is about clean texts. The comparison of fullPlaces with the stored places also runs here, over the real headings and names.

Three tests now need the stored places as a QStringList, so the small collecting loop becomes a helper beside readCsv. This keeps each comparison to one line and avoids three copies of the loop. The two regular-expression checks for places and structures stay as they are inside the loop, and the expected list in placesFollowHeadingsAndDashes keeps its values.

One thing rests on the headers and not on code I have traced: I take it that the reader fills place for the whole list through fullPlaces, as the comment on the field indicates. If it did so piecemeal, the comparison over the published list would be the place where a difference appears, which is what I want from it. No new include should be needed, since list_places.h already brings in QList, QString and QStringList.

@@ -21,6 +21,15 @@
     return readLightList(buffer);
 }
 
+// The places that the reader set, in the order of the list.
+QStringList placesOf(const QList<LightListEntry> &entries)
+{
+    QStringList places;
+    for (const LightListEntry &entry : entries)
+        places << entry.place;
+    return places;
+}
+
 } // namespace
 
 class ListPlacesTest : public QObject
@@ -33,6 +42,8 @@
     void structuresLoseTheirHeights_data();
     void structuresLoseTheirHeights();
     void placesFollowHeadingsAndDashes();
+    void localHeadingsStandAboveTheirNames();
+    void entriesMadeInCodeGetFullPlaces();
     void everyPlaceOfTheListReadsCleanly();
 };
 
@@ -61,6 +72,8 @@
     QTest::newRow("abbreviations and numbers stay") << "PORT ST. MARY NO 4A NW. (U.K.)" << true
                                                     << "Port St. Mary No 4A NW. (U.K.)";
     QTest::newRow("sub-heading") << " -Cattewater:" << true << "Cattewater";
+    QTest::newRow("local heading") << " --Gladstone Dock:" << true << "Gladstone Dock";
+    QTest::newRow("local heading in capitals") << " --GLADSTONE DOCK:" << true << "Gladstone Dock";
     QTest::newRow("lines joined") << " -Roker Pier,\nhead.\n" << true << "Roker Pier, head";
     QTest::newRow("mixed case kept") << "CS4 Buoy." << true << "CS4 Buoy";
 }
@@ -132,15 +145,59 @@
         "Charlestown - S. breakwater",
         "Eddystone",
     };
-    QStringList places;
+    QCOMPARE(placesOf(list), expected);
+    // Asked directly, fullPlaces gives the same places as the reader set.
+    QCOMPARE(fullPlaces(list), expected);
+    // For an entry that was read, placeOf gives the whole place and not the name alone.
     for (const LightListEntry &entry : list)
-        places << entry.place;
-    QCOMPARE(places, expected);
+        QCOMPARE(placeOf(entry), entry.place);
     // This entry did not come from the reader, so placeOf has its name alone to work with: no
     // headings and no entry above.
     LightListEntry made;
     made.name = QStringLiteral(" -Pier, head.");
     QCOMPARE(placeOf(made), QStringLiteral("Pier, head"));
+}
+
+void ListPlacesTest::localHeadingsStandAboveTheirNames()
+{
+    // A local heading has two dashes itself, so the names under it begin with three.
+    const QList<LightListEntry> list = readCsv(
+        "regionHeading,subregionHeading,localHeading,name,characteristic\n"
+        "RIVER MERSEY:, -Docks:, --Gladstone Dock:, ---N. pier.,F.R\n"
+        "RIVER MERSEY:, -Docks:, --Gladstone Dock:, ----Inner end.,F.G\n"
+        "RIVER MERSEY:, -Docks:, --Gladstone Dock:,,F.G\n"
+        "RIVER MERSEY:, -Docks:, --Gladstone Dock:, ---S. pier.,F.R\n"
+        "RIVER MERSEY:, -Docks:, --Canada Dock:, ---N. pier.,F.R\n"
+        "RIVER MERSEY:, -Docks:,, --Pilot jetty.,F.G\n");
+    const QStringList expected{
+        "River Mersey - Docks - Gladstone Dock - N. pier",
+        "River Mersey - Docks - Gladstone Dock - N. pier - Inner end",
+        "River Mersey - Docks - Gladstone Dock - N. pier - Inner end", // a further light there
+        "River Mersey - Docks - Gladstone Dock - S. pier",
+        "River Mersey - Docks - Canada Dock - N. pier",
+        "River Mersey - Docks - Pilot jetty", // no local heading any more
+    };
+    QCOMPARE(placesOf(list), expected);
+}
+
+void ListPlacesTest::entriesMadeInCodeGetFullPlaces()
+{
+    // No reader has set a place here, so fullPlaces has the headings and names to work from.
+    QList<LightListEntry> made(4);
+    for (LightListEntry &entry : made)
+        entry.regionHeading = QStringLiteral("USK RIVER:");
+    made[0].name = QStringLiteral(" -Alexandra Dock, W. pier.");
+    // made[1] stays without a name; the name after it still belongs to the pier.
+    made[2].name = QStringLiteral(" --E. pier.");
+    made[3].name = QStringLiteral(" -Lune Buoy.");
+    const QStringList expected{
+        "Usk River - Alexandra Dock, W. pier",
+        "Usk River - Alexandra Dock, W. pier",
+        "Usk River - Alexandra Dock, W. pier - E. pier",
+        "Usk River - Lune Buoy",
+    };
+    QCOMPARE(fullPlaces(made), expected);
+    QVERIFY(fullPlaces(QList<LightListEntry>()).isEmpty());
 }
 
 void ListPlacesTest::everyPlaceOfTheListReadsCleanly()
@@ -151,7 +208,10 @@
     // front, or a full stop, colon or blank at the end. An unknown entity is left as it stands and
     // so would be caught here.
     static const QRegularExpression unclean(QStringLiteral("\\^|&[#A-Za-z0-9]+;|\\n|^[-\\s]|[.:\\s]$"));
-    for (const LightListEntry &entry : readLightList(file)) {
+    const QList<LightListEntry> list = readLightList(file);
+    QVERIFY(!list.isEmpty()); // with no entries the loop below would check nothing
+    QCOMPARE(fullPlaces(list), placesOf(list));
+    for (const LightListEntry &entry : list) {
         QVERIFY2(!entry.place.isEmpty() && !unclean.match(entry.place).hasMatch(), qPrintable(entry.place));
         // A structure may come out empty, as one that is just a height does; a place may not.
         const QString structure = structureInWords(entry.structure);
